The access key tests leave characters 34 to 42 of generated documents' keys unchecked, and the catalog test tries one key, whose check digit comes from an ordinary remainder. Those characters should be verified, as should the modulus 11 remainders where the digit rule changes.

ExpectKey compares a key with its document piece by piece, but its own comment says that characters 34 to 42 are not compared. Those nine characters are the emission type and the eight-digit random code. The final comparison with doc.accessKey does not close the gap, because it only shows that the XML and the document hold the same key. Suppose doc.randomCode is 87654321 but both copies of the key carry 187654322 with a correctly computed check digit. Today every comparison on the key passes. With the code compared to doc.randomCode, the same key fails.

SampleCatalogTest has a related weakness at the end of the key. Its single key has a weighted sum of 636, which leaves remainder 9 modulo 11 and so check digit 2. The rule has a special case: remainders 0 and 1 both give 0, and any other remainder gives 11 minus itself. Nothing in that fixed example touches the special case or its neighbours. Random documents may reach it, but that depends on the seed.

I compare the code with doc.randomCode, padded to eight digits by Digits, since the Document struct describes that field as an eight-digit code. The emission type is a literal "1", like the series "001", because AccessKey takes no argument for it and the example key already shows "1" there. Reading both from ide would also be possible, but I would first have to check which element names each layout uses.

For the check digit I keep all arguments of the example and vary only the last digit of the random code, which has weight 2. Code 87654322 brings the sum to 638 and remainder 0, and 87654328 brings it to 650 and remainder 1, so both must end in 0. Code 87654323 gives remainder 2 and digit 9, and 87654327 gives remainder 10 and digit 1. Writing the expected digits out, instead of calling AccessKeyIsValid again, keeps these cases independent of the helper's arithmetic. Comparing everything from character 34 onwards also pins the emission type and the code in the same assertion.

@@ -99,8 +99,8 @@
 void ExpectKey(const std::string& key, const Document& doc, const std::string& model,
                const pugi::xml_node& infoNode, const pugi::xml_node& ide) {
   // Key layout as checked: 0-1 state code, 2-5 year and month (an issue in March 2024 gives
-  // "2403"), 6-19 emitter CNPJ, 20-21 model, 22-24 series "001", 25-33 number, 43 check digit.
-  // Characters 34 to 42 are not compared here.
+  // "2403"), 6-19 emitter CNPJ, 20-21 model, 22-24 series "001", 25-33 number, 34 emission type
+  // "1", 35-42 random code, 43 check digit.
   EXPECT_TRUE(AccessKeyIsValid(key)) << key;
   EXPECT_EQ(key.substr(0, 2), NodeText(ide, "cUF"));
   EXPECT_EQ(key.substr(2, 4), Digits(doc.issued.year % 100, 2) + Digits(doc.issued.month, 2));
@@ -108,6 +108,8 @@
   EXPECT_EQ(key.substr(20, 2), model);
   EXPECT_EQ(key.substr(22, 3), "001");
   EXPECT_EQ(key.substr(25, 9), Digits(doc.number, 9));
+  EXPECT_EQ(key.substr(34, 1), "1");
+  EXPECT_EQ(key.substr(35, 8), Digits(doc.randomCode, 8));
   EXPECT_EQ(key.substr(43, 1), NodeText(ide, "cDV"));
   EXPECT_EQ(NodeText(ide, "mod"), model);
   EXPECT_EQ(key, doc.accessKey);
@@ -357,6 +359,15 @@
   const std::string key = sample::AccessKey(35, 2024, 3, "11222333000181", 55, 1, 123456, 87654321);
   EXPECT_EQ(key.substr(0, 43), "3524031122233300018155001000123456187654321");
   EXPECT_TRUE(AccessKeyIsValid(key));
+  // Only the last digit of the random code differs from the key above. The weighted sums leave the
+  // remainders 0, 2, 10 and 1 modulo 11, in this order; 0 and 1 both give the check digit 0.
+  const std::map<std::int64_t, std::string> checkDigits = {
+      {87654322, "0"}, {87654323, "9"}, {87654327, "1"}, {87654328, "0"}};
+  for (const auto& [code, digit] : checkDigits) {
+    const std::string other = sample::AccessKey(35, 2024, 3, "11222333000181", 55, 1, 123456, code);
+    // The emission type, the random code and the check digit.
+    EXPECT_EQ(other.substr(34), "1" + std::to_string(code) + digit);
+  }
   EXPECT_THROW(sample::AccessKey(35, 2024, 3, "11222333000181", 55, 1, 1'000'000'000, 1),
                std::invalid_argument);
 }
